When a member is selected in the type tree and its declaration moves to another line of the Varlan text, for instance after a line is inserted above it, the next refresh loses that selection, although the member still exists under the same name. The refresh should keep such a member selected and current, with no extra row selected beside it, so that users keep their place while editing.

The tree remembers selected, current and expanded items by a place, which is a string of steps built by `stepOf`. For a member, the step is `m`, the line of its declaration, a colon and its name. The line says where the text stands, not which member it is, and it changes as soon as anything is inserted or deleted above. For a member `debit` declared at line 40, the remembered step is `m40:debit`. After one line is inserted above it, the refreshed item gives `m41:debit`, so `state.selected.contains(place)` is false, the comparison with `state.current` fails too, and the member is neither selected nor made current.

I want a step that survives the move but still separates members with equal names, because an unnamed member shares its text with others and a folder that includes inherited members can probably repeat a name. The name alone would make those ambiguous and select several rows. The folders are filled in name order, which I rely on here, so equal names are neighbours, and counting the preceding neighbours of the same name gives a rank. `debit` then becomes `m0:debit` whether it is declared at line 40 or 41. Two members called `p` at rows 3 and 4 become `m0:p` and `m1:p`. Searching for the nearest line would be an alternative, but it needs matching across the whole folder instead of a plain set lookup.

The rank needs the row of the item. Calling `indexOfChild` for each member visited by `restoreViewState` would make the walk quadratic in the size of a folder, yet that loop already knows the row when it queues an item. I therefore carry the row in `pending` and let `stepOf` look it up only when the caller does not give it. Type items still return before any lookup, so remembering them costs what it does now.

Matching the member again is not quite enough. In single-selection mode, Qt's item views select another row when the current one is removed, and this can be the parent folder if all of its children are replaced. `restoreViewState` then adds the remembered rows with `QItemSelectionModel::Select`, which would leave both the folder and the member selected. `ClearAndSelect` makes the restored rows the whole selection. I keep the `isEmpty` guard, so when no remembered row is found, the selection stays as the view left it.

A renamed member is still not recognised, as today. If a member of the same name appears or disappears before the selected one, the rank can point to its neighbour or to no row; I accept that in exchange for surviving ordinary edits. A test should select a member, shift its declaration by one line, refresh, and check that `selectedItems()` holds exactly that member, that it is the current item, and that `itemNumber` gives the new line. A second case should select the second of two unnamed members and check that the same one stays selected after the shift.

@@ -65,17 +65,24 @@
   return result;
 }
 
-/// The place of an item among its siblings that a rebuild keeps: its type, its member line
-/// and text, or its row.
-QString stepOf(const QTreeWidgetItem* item) {
+/// The place of an item among its siblings that a rebuild keeps: its type, its member name
+/// and rank among the members of that name, or its row. A member's line is no part of it: it
+/// moves with the text above. `row` is the item's row when known, looked up otherwise.
+QString stepOf(const QTreeWidgetItem* item, int row = -1) {
   if (item->type() == CClassTreeWidgetItem::kType)
     return u'c' + QString::number(qulonglong(static_cast<const CClassTreeWidgetItem*>(item)->classId()), 16);
-  if (item->type() == CMemberTreeWidgetItem::kType)
-    return u'm' + QString::number(static_cast<const CMemberTreeWidgetItem*>(item)->line()) + u':' +
-           static_cast<const CMemberTreeWidgetItem*>(item)->name();
-  auto* self = const_cast<QTreeWidgetItem*>(item);  // the lookups below take no const item
   const QTreeWidgetItem* parent = item->parent();
-  return u'f' + QString::number(parent ? parent->indexOfChild(self) : item->treeWidget()->indexOfTopLevelItem(self));
+  if (row < 0) {
+    auto* self = const_cast<QTreeWidgetItem*>(item);  // the lookups below take no const item
+    row = parent ? parent->indexOfChild(self) : item->treeWidget()->indexOfTopLevelItem(self);
+  }
+  if (item->type() != CMemberTreeWidgetItem::kType) return u'f' + QString::number(row);
+  // A folder of members holds nothing else, sorted by name: equal names follow each other.
+  const QString& name = static_cast<const CMemberTreeWidgetItem*>(item)->name();
+  int rank = 0;
+  while (rank < row && static_cast<const CMemberTreeWidgetItem*>(parent->child(row - rank - 1))->name() == name)
+    ++rank;
+  return u'm' + QString::number(rank) + u':' + name;
 }
 
 /// The place of an item in its tree, from the top-level item down; every place on the way into
@@ -427,13 +434,14 @@
   QTreeWidgetItem* current = nullptr;
   QItemSelection selection;
   // Only the ways down to a remembered place are walked.
-  std::vector<std::pair<QTreeWidgetItem*, QString>> pending;
-  for (int i = topLevelItemCount() - 1; i >= 0; --i) pending.emplace_back(topLevelItem(i), QString());
+  std::vector<std::tuple<QTreeWidgetItem*, int, QString>> pending;  // item, its row, the place above
+  for (int i = topLevelItemCount() - 1; i >= 0; --i) pending.emplace_back(topLevelItem(i), i, QString());
   const bool any = !state.expanded.isEmpty() || !state.selected.isEmpty() || !state.current.isEmpty();
   while (any && !pending.empty()) {
-    auto [item, above] = pending.back();
+    auto [item, row, above] = pending.back();
     pending.pop_back();
-    const QString place = above.isEmpty() ? stepOf(item) : above + u'/' + stepOf(item);
+    const QString step = stepOf(item, row);
+    const QString place = above.isEmpty() ? step : above + u'/' + step;
     if (state.expanded.contains(place)) item->setExpanded(true);
     if (state.selected.contains(place)) {
       const QModelIndex index = indexFromItem(item);
@@ -441,10 +449,12 @@
     }
     if (place == state.current) current = item;
     if (state.ancestors.contains(place))
-      for (int i = item->childCount() - 1; i >= 0; --i) pending.emplace_back(item->child(i), place);
+      for (int i = item->childCount() - 1; i >= 0; --i) pending.emplace_back(item->child(i), i, place);
   }
   if (current) setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-  if (!selection.isEmpty()) selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // The view may have selected another row when its current one was removed: that one goes.
+  if (!selection.isEmpty())
+    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   executeDelayedItemsLayout();
   verticalScrollBar()->setValue(state.vertical);
   horizontalScrollBar()->setValue(state.horizontal);
